The label contrast tests are hard to read when they fail. A channel colour that is missing from the settings file is reported by its key alone, and a value that is not a hex number ends the test with a bare conversion exception before any contrast is checked. A colour that fails is shown without its leading zeros or the text colour chosen for it, and the exact-colour checks print decimals. The failures should name the key, the value and the file, and show colours as full hex values. What the tests accept stays the same.

These checks guard the readability of labels, so a failure is only useful if it tells the maintainer which colour is wrong and where it came from. At present it often does not. The colours read from the settings file go through `ini.Find` and `std::stoul`, and both can go wrong in ways that are poorly reported. The later checks on contrast and on exact colours do fail correctly, but they present the colours in a form that has to be converted by hand.

The loop over the four channel keys has two weak spots. When `Find` returns no value, `EXPECT_TRUE(value.has_value()) << key` prints the key but not the file that was searched. If the whole file is absent, the result is four such failures, and none of them hints at the common cause. When the value exists but is not hex, `std::stoul` throws. Nothing in the loop catches that, so the exception leaves the function and ends the test that asked for the colours. Neither the key nor the offending text is reported, and the remaining colours are never compared.

Take `Channel2Col` holding `orange`. Today `std::stoul` throws `std::invalid_argument`, and the test stops with whatever description the library gives that exception. With the new lines, the failure reads `Channel2Col = "orange" is no hex colour in` followed by the path, and the loop moves on to the next key. A number too large for `unsigned long` takes the same route, because `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`. I catch that type rather than everything, so an unrelated error such as a failed allocation still surfaces as itself.

I keep `std::stoul` instead of switching to a stricter parser. `std::from_chars`, for example, would refuse a `0x` prefix that `std::stoul` accepts, and that would change which settings files pass. The purpose here is better reporting, so each value that converts today still converts to the same colour. A missing key also remains a non-fatal failure: `ADD_FAILURE` marks the test as failed just as the `EXPECT_TRUE` did, and the loop continues. The message adds `(no such file)` when the path does not exist, which separates a lost file from a lost key. I put that in the message rather than in a new check of its own, because the missing keys already fail the test.

In the sweep, the message streams `std::hex << fill`, so a fill of `0x0080FF` appears as `80ff` and black appears as `0`. Since the colours are laid out as 0x00BBGGRR, dropped leading zeros make it easy to misread which channel is which. The message also omits the text colour that `ReadableLabelColour` picked, which is half of the pair being judged. The new message for that fill names the chosen text colour and then `0x000080FF`. The closing check that `worst` is below 5.0 has a similar gap, because it gives a ratio without saying which fill produced it. I therefore remember that fill alongside the ratio. It starts at black, which is a harmless value if no ratio ever falls below the starting 21.0.

The exact-colour checks compare `std::uint32_t` values, and GoogleTest prints those in decimal. If green stopped rotating to blue, the expected value would show as 16711680, which nobody recognises as `0x00FF0000`. Comparing the formatted text instead makes both sides of the failure legible. It is just as strict, because eight zero-padded hex digits represent a 32-bit value uniquely, so two different colours can never give the same text.

One small formatting function serves the sweep and the exact-colour checks, so a colour looks the same in both. It builds the text in its own string stream, which keeps the fill character and number base from leaking into the rest of a message. The bounds on contrast stay as they are, and the expected colours are the same numbers written as text. The new failure branches do not run while the settings are sound, so I would confirm their wording by temporarily spoiling a key in a local copy of the settings file.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
     EXPECT_NEAR(ContrastRatio(0x767676, 0xFFFFFF), 4.54, 0.01); // grey just readable on white
 }
 
+// A colour as 0x00BBGGRR with all its digits, for comparing and for messages.
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
 // The label colours the program can be given: the channel colours of the data
 // tree and the built-in default, the orange and green of the workshop complaint,
 // and, as the colour chooser takes any colour, a sweep through the colour cube.
@@ -32,9 +42,16 @@
     const CIni ini(data);
     for (const char* key : {"Channel1Col", "Channel2Col", "Channel3Col", "Channel4Col"}) {
         const auto value = ini.Find("General", key);
-        EXPECT_TRUE(value.has_value()) << key;
-        if (value)
+        if (!value) {
+            ADD_FAILURE() << key << " not found in " << data.string()
+                          << (std::filesystem::exists(data) ? "" : " (no such file)");
+            continue;
+        }
+        try {
             out.push_back(static_cast<std::uint32_t>(std::stoul(*value, nullptr, 16)));
+        } catch (const std::logic_error&) { // not a number, or one out of range
+            ADD_FAILURE() << key << " = \"" << *value << "\" is no hex colour in " << data.string();
+        }
     }
     for (std::uint32_t b = 0; b < 256; b += 5)
         for (std::uint32_t g = 0; g < 256; g += 3)
@@ -45,21 +62,27 @@
 
 TEST(LabelContrast, EveryOfferedChannelColourGetsReadableText) {
     double worst = 21.0;
+    std::uint32_t worstFill = 0x000000;
     for (const std::uint32_t fill : offeredColours()) {
-        const double ratio = ContrastRatio(ReadableLabelColour(fill), fill);
-        if (ratio < worst)
+        const std::uint32_t label = ReadableLabelColour(fill);
+        const double ratio = ContrastRatio(label, fill);
+        if (ratio < worst) {
             worst = ratio;
-        ASSERT_GE(ratio, kMinLabelContrast) << std::hex << fill;
+            worstFill = fill;
+        }
+        ASSERT_GE(ratio, kMinLabelContrast)
+            << "text " << colourText(label) << " on fill " << colourText(fill);
     }
-    EXPECT_LT(worst, 5.0); // the sweep reached the hard middle greys
+    // The sweep reached the hard middle greys.
+    EXPECT_LT(worst, 5.0) << "lowest contrast is on fill " << colourText(worstFill);
 }
 
 TEST(LabelContrast, KeepsTheRotatedColourWhereItReads) {
     // Green rotates to blue, which reads on it: the usual look stays.
-    EXPECT_EQ(ReadableLabelColour(0x0000FF00), 0x00FF0000u);
+    EXPECT_EQ(colourText(ReadableLabelColour(0x0000FF00)), "0x00FF0000");
     // Yellow rotates to cyan, too close: black instead; blue rotates to red: white.
-    EXPECT_EQ(ReadableLabelColour(0x0000FFFF), 0x00000000u);
-    EXPECT_EQ(ReadableLabelColour(0x00FF0000), 0x00FFFFFFu);
+    EXPECT_EQ(colourText(ReadableLabelColour(0x0000FFFF)), "0x00000000");
+    EXPECT_EQ(colourText(ReadableLabelColour(0x00FF0000)), "0x00FFFFFF");
 }
 
 } // namespace
